The tests for parameter text viewers and controls check the first connection to a parameter and the disconnect, but never a move from one connected parameter straight to another. An editor that reuses a text field does exactly that, and a parameter left behind could still change the text or receive typed values unnoticed. Please cover such moves for the viewer and the control, including ranges, units and capture gestures. Also check that a disconnected viewer raises no text events, and that connecting a control to null acts as a disconnect. Existing checks must stay.

The gap is in how these tests treat a connection. The present cases connect a viewer or a control once and later disconnect it, so the object only goes from no parameter to one parameter and back. The third transition, a Connect call while another parameter is still attached, is missing. It has its own way to fail, because the old parameter has to be released and the new one attached within the same call.

If the old parameter is not released, nothing looks wrong right after the move: the text shows the new parameter's value, as expected. The fault only appears when the old parameter changes, or when a user types and the value lands in the wrong place. A test of moves therefore has to act on the parameter left behind, and not stop at reading the text after Connect.

The disconnect check at the end of the first viewer test has a smaller weakness of the same kind. After Disconnect, the parameter is set to 3 and the text is still expected to be "12.50 %". The log is still listening at that point, but nothing reads it. A viewer that kept its text and still announced a change would pass today. I want the value change and a unit change after the disconnect to leave no entry at all.

That needs a way to look at the log in phases. The texts vector only grows, so a later comparison would have to repeat the entries of the earlier phases. A small Take member that hands over the entries so far and leaves the log empty solves this. I prefer it to constructing a second TextLog, because the same listener stays registered across the move, which is the situation of a real observer. The texts member stays public, so the comparisons that read it directly keep working.

The second parameter must differ from the gain in more than its value. MakeGain fixes the range 0 to 100 and the unit "dB", so two gains could not show whose range limits a typed number. I move the shared steps into MakeParam, let MakeGain call it with the same range and unit as before, and add MakePitch with the range -12 to 12 and the unit "st". Calls to MakeGain keep their meaning.

For the viewer, take a gain at 40 and a pitch at 5. After the viewer moves to the pitch, the text must be "5.00 st". Then the gain goes to 10 and its unit becomes "%", and the text must still be "5.00 st" with an empty log. Setting the pitch to -7 and then its unit to "ct" must log "-7.00 st" and "-7.00 ct". The present tests contain no such sequence, so a leftover subscription to the gain goes unnoticed.

The viewer then goes back to the gain. The gain changed while nobody was showing it, so the expected text is "10.00 %" and not the "40.00 dB" that the viewer showed first. This catches an implementation that remembers an old text or descriptor for a parameter it has seen before. It also repeats the check in the other direction, because a change of the pitch must now be ignored.

I do not assert how many events a Connect raises. The interface says that UpdateText notifies when the text changes, but it does not say whether a move may pass through an intermediate text while the descriptor is being replaced. The tests read the final text after Connect and then call Take to drop whatever the move logged. Pinning a count there would fix an implementation detail that no caller is promised.

Capture events need their own case, because the viewer relays them through separate providers. After a move, a begin and an end on the old parameter must leave both watches at 0, and the same pair on the new parameter must bring both to 1. IsCapturing asks the attached parameter directly, so connecting to a parameter whose gesture is already open must report true at once, and moving on to an idle one must report false. I make no claim about begin or end events for a move during an open gesture, since the interface leaves that undecided.

The control has more to lose, because it writes. With the gain at 40 and the pitch at 0, typing "-3" after the move must set the pitch to -3 and log "-3.00 st" twice. The gain's range would have turned the same text into 0, so the result shows which range was applied. Typing "50" must stop at 12, although 50 is a valid gain. Typing "abc" must log "abc" and then "12.00 st". Through all of this the gain must stay at 40.

The two log entries per typed text follow the order that the existing table of typed texts expects for a connected control. First the parameter's own change shows the formatted text, and then the typed text is announced. A refused text is announced raw and then restored. I use the same expectations after a move, because a control should behave no differently for having had another parameter before.

The control also has two forms of GetParam: a const one that returns the shown parameter and a non-const one that returns the edited parameter. They read separate members, so a move could update one and leave the other behind. Checking both against the pitch costs two lines. A BeginCapture on the control must then reach the pitch and leave the gain idle.

The last control test ends with a typed "10" that must not reach the disconnected parameter, but it does not say what the control shows afterwards. I add that the text is "10", then connect again and call Connect with null. The connection interface documents null as a disconnect, so GetParam must be null, the text must remain "40.00 dB", and a typed "20" must leave the parameter at 40. This call also releases the parameter, which matters because it is declared after the control and dies before it.

Lifetime needs the same care in the new cases. A viewer probably unregisters from its current parameter when it is destroyed, so both parameters are declared before the viewer or control, and the log or the watches come after it. No production code has to change. If one of the new expectations fails, the fault is in how a move releases or attaches a parameter, and that is what these tests should reveal.

@@ -4,7 +4,8 @@
  * text back. The control tests go the other way: SetValue receives a typed string, the parameter
  * limits or refuses it, and the control's text settles on what the parameter then holds. TextLog
  * records the text seen at each change event, so the order of intermediate texts is checked as
- * well as the final one.
+ * well as the final one. Viewers and controls are also moved from one parameter to another: the
+ * parameter left behind must then have no effect on the text, and typed text must not reach it.
  */
 #include "datamodel/bindings/ParamTextViewer.h"
 
@@ -44,6 +45,14 @@
     // Copies the text at the moment of the event. A text that is replaced later within the same
     // SetValue call still leaves its own entry.
     void Hit() { texts.push_back(source->GetValue()); }
+    // Hands over the texts logged so far and leaves the log empty, so that each phase of a test
+    // is compared on its own.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(texts);
+        return taken;
+    }
 
     Core::TIConstValue<const char*>& viewer;
     Core::TIConstValue<const char*>* source = &viewer;
@@ -52,10 +61,22 @@
     Core::TCommand<TextLog> listener{this, &TextLog::Hit};
 };
 
+void MakeParam(CCaptureParam& param, double min, double max, double value, const char* unit)
+{
+    ParamTest::SetParamRange(param, min, max, value);
+    param.GetWritableInfo().SetUnit(unit);
+}
+
 void MakeGain(CCaptureParam& param, double value)
 {
-    ParamTest::SetParamRange(param, 0, 100, value);
-    param.GetWritableInfo().SetUnit("dB");
+    MakeParam(param, 0, 100, value, "dB");
+}
+
+// Differs from the gain in range and unit, so that a text or a limit tells which of the two
+// parameters it came from.
+void MakePitch(CCaptureParam& param, double value)
+{
+    MakeParam(param, -12, 12, value, "st");
 }
 
 } // namespace
@@ -79,9 +100,46 @@
     param.GetWritableInfo().SetUnit("%");
 
     viewer.Disconnect();
+    EXPECT_EQ(viewer.GetParam(), nullptr);
+    log.Take();
     param.SetValue(3);
+    param.GetWritableInfo().SetUnit("dB");
     EXPECT_STREQ(viewer.GetValue(), "12.50 %"); // unconnected: the text stays
+    EXPECT_EQ(log.Take(), std::vector<std::string>()); // and nothing is announced
     EXPECT_FALSE(viewer.IsCapturing());
+}
+
+TEST(ParamTextViewer, MovesFromOneParameterToAnother)
+{
+    // Both parameters are declared before the viewer, so they outlive it whichever is connected.
+    CCaptureParam gain;
+    CCaptureParam pitch;
+    MakeGain(gain, 40);
+    MakePitch(pitch, 5);
+    CParamTextViewer viewer(&gain);
+    TextLog log(viewer);
+
+    viewer.Connect(&pitch);
+    EXPECT_EQ(viewer.GetParam(), &pitch);
+    EXPECT_STREQ(viewer.GetValue(), "5.00 st");
+    // How many texts the move itself announces is left open.
+    log.Take();
+
+    // Neither the value nor the descriptor of the parameter left behind reaches the text.
+    gain.SetValue(10);
+    gain.GetWritableInfo().SetUnit("%");
+    EXPECT_STREQ(viewer.GetValue(), "5.00 st");
+    EXPECT_EQ(log.Take(), std::vector<std::string>());
+
+    pitch.SetValue(-7);
+    pitch.GetWritableInfo().SetUnit("ct");
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"-7.00 st", "-7.00 ct"}));
+
+    // Going back shows what the gain holds now, not what it held when the viewer left it.
+    viewer.Connect(&gain);
+    EXPECT_STREQ(viewer.GetValue(), "10.00 %");
+    pitch.SetValue(0);
+    EXPECT_STREQ(viewer.GetValue(), "10.00 %");
 }
 
 TEST(ParamTextViewer, WholeNumberFormatOnlyForAParameterGivenAtConstruction)
@@ -115,6 +173,37 @@
     param.EndCapture();
     EXPECT_EQ(begin.Count(), 1);
     EXPECT_EQ(end.Count(), 1);
+}
+
+TEST(ParamTextViewer, RepeatsTheCaptureEventsOfTheParameterItMovedTo)
+{
+    CCaptureParam left;
+    CCaptureParam shown;
+    CParamTextViewer viewer(&left);
+    CWatch begin(viewer.GetBeginCaptureEventProvider());
+    CWatch end(viewer.GetEndCaptureEventProvider());
+    viewer.Connect(&shown);
+
+    left.BeginCapture();
+    EXPECT_FALSE(viewer.IsCapturing());
+    left.EndCapture();
+    EXPECT_EQ(begin.Count(), 0);
+    EXPECT_EQ(end.Count(), 0);
+
+    shown.BeginCapture();
+    EXPECT_TRUE(viewer.IsCapturing());
+    shown.EndCapture();
+    EXPECT_EQ(begin.Count(), 1);
+    EXPECT_EQ(end.Count(), 1);
+
+    // The state is the connected parameter's own, so a gesture that is already open shows at once
+    // and stays behind when the viewer moves on.
+    left.BeginCapture();
+    viewer.Connect(&left);
+    EXPECT_TRUE(viewer.IsCapturing());
+    viewer.Connect(&shown);
+    EXPECT_FALSE(viewer.IsCapturing());
+    left.EndCapture();
 }
 
 // Each row starts from a fresh parameter at 40. Typing "150" makes the parameter take 100, whose
@@ -193,6 +282,45 @@
     param.GetValueChangedEventProvider().RemoveListener(&value);
 }
 
+TEST(ParamTextControl, TypedTextGoesToTheParameterItMovedTo)
+{
+    CCaptureParam gain;
+    CCaptureParam pitch;
+    MakeGain(gain, 40);
+    MakePitch(pitch, 0);
+    CParamTextControl control(&gain);
+    TextLog log(control);
+
+    control.Connect(&pitch);
+    // The edited and the shown parameter are read through the two forms of GetParam.
+    const CParamTextControl& constControl = control;
+    EXPECT_EQ(control.GetParam(), &pitch);
+    EXPECT_EQ(constControl.GetParam(), &pitch);
+    EXPECT_STREQ(control.GetValue(), "0.00 st");
+    log.Take();
+
+    // The gain's range would turn -3 into 0 and accept 50.
+    control.SetValue("-3");
+    EXPECT_EQ(pitch.GetValue(), -3);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"-3.00 st", "-3.00 st"}));
+    control.SetValue("50");
+    EXPECT_EQ(pitch.GetValue(), 12);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"12.00 st", "12.00 st"}));
+    control.SetValue("abc");
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"abc", "12.00 st"}));
+    EXPECT_EQ(gain.GetValue(), 40);
+
+    gain.SetValue(10);
+    EXPECT_STREQ(control.GetValue(), "12.00 st");
+    EXPECT_EQ(log.Take(), std::vector<std::string>());
+
+    control.BeginCapture();
+    EXPECT_TRUE(pitch.IsCapturing());
+    EXPECT_FALSE(gain.IsCapturing());
+    control.EndCapture();
+    EXPECT_FALSE(pitch.IsCapturing());
+}
+
 TEST(ParamTextControl, UnconnectedKeepsTheTypedText)
 {
     CParamTextControl control;
@@ -214,4 +342,15 @@
     control.Disconnect();
     control.SetValue("10");
     EXPECT_EQ(param.GetValue(), 40);
-}
+    EXPECT_STREQ(control.GetValue(), "10");
+
+    // Connecting to null is a disconnect too. It also releases the parameter, which is declared
+    // after the control and so dies before it.
+    control.Connect(&param);
+    control.Connect(nullptr);
+    EXPECT_EQ(control.GetParam(), nullptr);
+    EXPECT_STREQ(control.GetValue(), "40.00 dB");
+    control.SetValue("20");
+    EXPECT_STREQ(control.GetValue(), "20");
+    EXPECT_EQ(param.GetValue(), 40);
+}
